Let one password be enough when the key and the certificate come from the same source. Today, if a caller names one PKCS#12 container as both the key file and the certificate file but fills in one password only, the other part is opened with an empty password and the load fails. Leaving one path empty avoids this, but a user who picks the same file twice has no reason to know that. The password that is given should open both parts, for files and for memory blocks. Where two passwords are given, both should be used as they are.

`Load` reads the key with `keyPassword` and then the certificate with `certPassword`, and it treats the two as unrelated. That is right for two separate files. It is wrong for one PKCS#12 container named in both places, because such a container normally has one password, and a user reasonably types it once. The part whose password is left empty then cannot be opened, and the whole load returns null.

The code already accepts the idea that a password belongs to its file. In `FromFiles`, an empty certificate path makes `certFile` take `keyFile` and `certSecret` take `keySecret`. That rule depends on the path being empty, however, so naming the file a second time switches it off. The caller has given more information and gets a worse result.

Take key path "a.pfx" with password "p", and certificate path "a.pfx" with an empty password. At present `ReadPrivateKey` gets "p" and should succeed, then `ReadCertificate` gets the empty string over the same bytes. It fails, probably with the password status, and the caller receives null. With the new lines the bytes compare equal and the certificate password is empty, so both readers get "p". The container loads, and the status is the one the certificate reader gives for PKCS#12, which is 2. With the passwords the other way round, the key password is the empty one, and it is filled with "p" in the same manner.

I considered comparing `keyFile` with `certFile` as text, which is the obvious test next to the existing substitution. It would miss "./a.pfx" against "a.pfx", as well as symbolic links, and it would mean nothing for memory blocks. `Load` already has both byte ranges and both lengths, so comparing the contents there covers all of these with one rule. As far as I know, `FromFilesRaw` goes through `Load` as well, so a block passed twice should follow the same rule, and a test should confirm it. A copy of the file also counts as the same source. That is correct, because identical bytes need the same password. The cost is one linear comparison of small inputs, and `std::equal` on pointers can reject different lengths at once.

Another way would be to try the given passwords first and retry with the other one after a password failure. That repeats the key derivation of a container and leaves open which of the two failures `status` should report. Choosing the passwords before the first read keeps a single attempt per part and leaves the handling of `status` in `Load` as it is.

The rule has to stay narrow. When the bytes differ, both passwords pass through untouched, so a key file with a password beside a certificate file without one still fails or succeeds on its own terms. When the bytes are equal but both passwords are given, neither is replaced, even if they differ, because a wrong password that somebody typed should still be reported. Two empty passwords also stay empty. One combination that can load today does get a different argument: a PEM file holding an encrypted key and a plain certificate, with only the key password given. Its certificate is now read with that password too. This is harmless as long as the reader ignores a password for unencrypted input, which is probably so, since the empty-path case already relies on it.

The existing comment in `FromFiles` remains true: with no certificate path, `certPassword` is ignored. I add a sentence there saying that a file named in both places keeps its two passwords at that point and that `Load` fills in a missing one. Otherwise a reader could take the empty-path branch for the whole rule.

Tests should load one container named twice with the password in the key place only, then in the certificate place only, and expect an object and status 2 both times. The same pair should run over memory, and once with two different spellings of the path. A container given the right password and a wrong, non-empty one must still return null. Two different files with one password missing must also behave as they do now, so that the rule cannot spread to unrelated sources.

@@ -8,6 +8,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sealkit {
@@ -41,19 +42,50 @@
          handle;
 }
 
+// The passwords with which the two parts are opened.
+struct Secrets {
+  std::string key;
+  std::string certificate;
+};
+
+// Whether key and certificate come from the same bytes: one file named in both places, however
+// its path is spelled, or one block passed twice. An exact copy counts as the same source too.
+bool SameBytes(const unsigned char* keyData, size_t keyLength, const unsigned char* certData,
+               size_t certLength) {
+  return std::equal(keyData, keyData + keyLength, certData, certData + certLength);
+}
+
+// One source needs its password only once: with "p" for the key and none for the certificate,
+// both parts are opened with "p", and the other way round. Two given passwords stay as they are
+// even when they differ, so that a wrong one is still reported.
+Secrets ChooseSecrets(bool sameSource, const std::string& keyPassword,
+                      const std::string& certPassword) {
+  Secrets secrets{keyPassword, certPassword};
+  if (!sameSource) return secrets;
+  if (certPassword.empty()) {
+    secrets.certificate = keyPassword;
+  } else if (keyPassword.empty()) {
+    secrets.key = certPassword;
+  }
+  return secrets;
+}
+
 // Key first, then certificate; null unless both load and the key is the certificate's.
 // `status` takes the load status of the certificate, or the first failure.
 std::unique_ptr<CCertificate_openssl> Load(const unsigned char* keyData, size_t keyLength,
                                            const std::string& keyPassword,
                                            const unsigned char* certData, size_t certLength,
                                            const std::string& certPassword, int& status) {
+  // Chosen before the first read, so that each part is tried with one password only.
+  const bool sameSource = SameBytes(keyData, keyLength, certData, certLength);
+  const Secrets secrets = ChooseSecrets(sameSource, keyPassword, certPassword);
   EvpPkeyPtr key;
-  status = ReadPrivateKey(keyData, keyLength, keyPassword, &key);
+  status = ReadPrivateKey(keyData, keyLength, secrets.key, &key);
   if (!IsLoaded(status)) return nullptr;
   X509Ptr x509;
   // This replaces the key's status, so after a full success the caller sees how the certificate
   // loaded, not how the key did.
-  status = ReadCertificate(certData, certLength, certPassword, &x509);
+  status = ReadCertificate(certData, certLength, secrets.certificate, &x509);
   if (!IsLoaded(status)) return nullptr;
   // Both parts can load and still not belong together; the mismatch gets its own status so that it
   // can be told from a failed read.
@@ -96,7 +128,8 @@
   std::string keySecret = keyPassword, certSecret = certPassword;
   // An empty path means one file holds both parts, and the password goes with the file: with key
   // path "a.pfx" and password "p" but no certificate path, "a.pfx" is opened with "p" for both and
-  // certPassword is ignored.
+  // certPassword is ignored. A file named in both places keeps its two passwords here; if one of
+  // them is empty, Load opens both parts with the other.
   if (certFile.empty()) {
     certFile = keyFile;
     certSecret = keySecret;
